The worst turn's description names an event only by its number, such as "handling event 43", so whoever reads a benchmark has to look it up in QEvent. It also reads the same for the first stretch of a handler and for one after a nested event or a wait, so nobody can tell which part of the code was slow. In worstWhat, keep the number and add the event's name where there is one, with the program's own types given relative to QEvent::User. Say which part ran when it is not the first. The measured figures and what the listener receives stay as they are.

The text in worstWhat is what a person reads to find out where the time went, and record builds it from two fields of the segment. With a receiver, it joins the class name, " handling event " and the decimal eventType. Without one, it is the fixed text "the action's own code". Both forms drop information that the watch has or could easily have.

The first gap is the bare number. For a QWidget that receives a paint event, the text today is "QWidget handling event 12", which means something only to a reader who knows the QEvent::Type values. Qt already exposes that enum to the meta-object system, so QMetaEnum::fromType<QEvent::Type>().valueToKey can turn 12 into "Paint". The new text is "QWidget handling event 12 (Paint)". I keep the number in its old position and put the name after it, so anything that searches for the class name or for "handling event 12" still finds it.

The second gap comes from how turns are cut. pauseTop records the running segment when a nested event arrives or the loop waits, and the same segment can run and be recorded again later. The comment above begin gives the example: a handler runs 4 ms, a nested event takes 7 ms, and the handler runs 3 ms more, which makes three turns. The first and third turns belong to one segment, so their descriptions would be identical.

Suppose a handler for event 43 in a class called ReportView uses 4 ms of CPU, a nested event uses 2 ms, and the handler then uses 9 ms. The worst turn is the 9 ms one, and today it is described as "ReportView handling event 43". That does not say whether the slow code comes before or after the nested loop. With the new lines it reads "ReportView handling event 43 (MetaCall), part 2", which points to the code after the nested event. In the same way, the action's own code that is slowest after two recorded pauses becomes "the action's own code, part 3".

To number the parts, I store in each Segment how many of its parts have been recorded, and pauseTop increases that count right after it calls record. Counting resumes instead would be the obvious alternative, but it can go wrong. A segment may be paused while w.counting is 0, and then nothing is recorded for it, so a later resume would be called part 2 although no part 1 was ever measured. Increasing the count only inside the w.counting > 0 branch ties the number to turns that were really recorded.

The first part gets no suffix. When it is recorded, nobody knows yet whether the segment will run again, so "part 1" would suggest a second part that may never come. Leaving it out also keeps "the action's own code" exactly as it is for an action that is never paused. The number counts the parts of one handler, not the turns in the figures. Since take() can fall between two parts, a description may say part 3 although parts 1 and 2 went into an earlier take, and that is still the right way to find the code.

The program's own event types need care. QEvent::Type has keys for User, 1000, and MaxUser, 65535, but none for the values between them. A plain lookup would therefore give no name for 1003. It would also call 65535 "MaxUser", which is misleading, because registerEventType hands out free types from the top of that range downwards, so 65535 may well be an ordinary registered event. For values above User and up to MaxUser I write the offset instead: 1003 becomes "User + 3" and 65535 becomes "User + 64535". The value 1000 itself still goes through the lookup and gives "User".

Where valueToKey returns null, as for the default event type -1, eventName returns an empty string and describe leaves out the parentheses. The text is then the same as today. The text for a segment without a receiver never reaches the name lookup, since it has no event to name.

I put the wording into describe and call it from the place in record where the string is built now. That branch runs only when a turn becomes the new worst, so the lookup is not paid for every turn. The end time has already been read by then, so the extra work is not charged to the turn being described. The TurnWatch::Turn passed to the listener keeps its receiver and eventType and gets no text, so no declaration in the header has to change.

A test should pin the description of a known event with its name, of a type between User and MaxUser, and of a type with no key. It should also cover a handler whose second part is the slowest, and check that a handler that was never paused has no part suffix. A pause while nothing is counted should not raise the number. Any existing check that compares the whole text of an event's description would need a look first, though such checks probably search for the class name instead.

@@ -10,6 +10,8 @@
 
 #include <QAbstractEventDispatcher>
 #include <QByteArray>
+#include <QEvent>
+#include <QMetaEnum>
 #include <QThread>
 
 #include <algorithm>
@@ -66,6 +68,8 @@
     ThreadClock start;
     const char *receiver = nullptr; // the class handling the event; none: the action's own code
     int eventType = -1;
+    // How many of its parts are recorded already: each pause while counting ends one.
+    int recorded = 0;
 };
 
 struct Watch {
@@ -82,6 +86,34 @@
 {
     static Watch w;
     return w;
+}
+
+// The event type as QEvent names it, "Paint" for 12; empty for a type without a name.
+std::string eventName(int eventType)
+{
+    // The program's own types are given by their distance from User. The enum has no keys between
+    // User and MaxUser, and MaxUser itself may be an ordinary type from registerEventType.
+    if (eventType > QEvent::User && eventType <= QEvent::MaxUser)
+        return "User + " + std::to_string(eventType - QEvent::User);
+    const char *key = QMetaEnum::fromType<QEvent::Type>().valueToKey(eventType);
+    return key ? std::string(key) : std::string();
+}
+
+// What the segment's running part handles, for the reader of the figures:
+// "QWidget handling event 12 (Paint)", or "the action's own code, part 2" after a pause.
+std::string describe(const Segment &segment)
+{
+    std::string what = "the action's own code";
+    if (segment.receiver) {
+        what = std::string(segment.receiver) + " handling event " + std::to_string(segment.eventType);
+        const std::string name = eventName(segment.eventType);
+        if (!name.empty())
+            what += " (" + name + ")";
+    }
+    // The first part goes without a number, since it may turn out to be the only one.
+    if (segment.recorded > 0)
+        what += ", part " + std::to_string(segment.recorded + 1);
+    return what;
 }
 
 void record(Watch &w, const Segment &segment)
@@ -96,9 +128,7 @@
         w.worst.worstCpuMs = cpu;
         w.worst.wallOfWorstMs = wall;
         w.worst.waitOfWorstMs = (e.waitNs - start.waitNs) / 1e6;
-        w.worst.worstWhat = segment.receiver
-                                ? std::string(segment.receiver) + " handling event " + std::to_string(segment.eventType)
-                                : std::string("the action's own code");
+        w.worst.worstWhat = describe(segment);
     }
     w.worst.longestWallMs = std::max(w.worst.longestWallMs, wall);
     if (w.listener)
@@ -111,8 +141,11 @@
 {
     if (!w.open.empty() && w.open.back().running) {
         w.open.back().running = false;
-        if (w.counting > 0)
+        // Only a recorded part is numbered; a pause while nothing is counted leaves no turn.
+        if (w.counting > 0) {
             record(w, w.open.back());
+            ++w.open.back().recorded;
+        }
     }
 }
 
@@ -129,7 +162,8 @@
 } // namespace
 
 // A handler that runs 4 ms, has a nested event handled for 7 ms, then runs 3 ms more is recorded
-// as three turns: 4, 7 and 3.
+// as three turns: 4, 7 and 3. The first and the last are parts of one handler, and the last would
+// be described as its part 2.
 void TurnWatch::begin(const char *receiver, int eventType)
 {
     Watch &w = watch();
